The SiRF test message writers build their one-byte fields from hand-written casts that differ from message to message, while the wider fields go through put functions. This makes the layouts hard to read. A field that is forgotten or given the wrong width also goes unnoticed until a parser test fails for no clear reason. Make the numeric fields after the message ID read as a plain sequence with visible widths. Where a message's length follows from its layout, a payload of any other length should fail inside the writer with a clear error. The bytes produced today must stay the same.

The message writers use two styles at once. Fields of two and four bytes go through SirfPut16 and SirfPut32, where the name gives the width. One-byte fields are appended with s += char(...), sometimes with an inner uint8_t and sometimes without. In SirfNavigation the mode is char(nav.nMode), the HDOP is char(uint8_t(Steps(nav.dHdop, 0.2))), and the satellite count is another cast around a size. All of them mean "one byte here", but I have to work that out for each line.

SirfAck, SirfNack and SirfPpsTime add a third style, the braced string. SirfAck even needs a comment to explain that parentheses instead of braces would produce 11 copies of nCommand. If a comment has to warn about a spelling, a better spelling is worth having.

The second weakness matters more. The order of the calls is the layout, and nothing checks the result. If someone drops the "mode 2" byte from SirfNavigation, the function returns 40 bytes instead of 41. SirfFrame gives any payload a matching length and checksum, so the frame still looks sound. The mistake then surfaces as a parser test that rejects a navigation message, and the first suspect is the parser rather than the writer.

The expected lengths are already known. The header gives 41 bytes for message 2, 20 for message 7 and 19 for message 52. The others can be computed. Message 4 has 8 leading bytes and 15 for each channel block, message 10 has 5 leading bytes and 4 for each data word, and messages 11 and 12 have 2 bytes.

I start with a one-byte partner to SirfPut16 and SirfPut32, called Put8. It takes a uint32_t and appends the low 8 bits. Scaled values get PutSteps8 and PutSteps16, which pass the result of Steps to the put function of the right width. Steps itself stays as it is, so the rounding and the route through int32_t for negative values do not change. These helpers are static because no test needs to call them, and the header can then stay as it is.

The length check is a small function, WithLength, that takes the finished payload and the length its layout must give. It returns the payload when the two agree and otherwise throws std::logic_error with the message ID, the actual size and the expected size. I prefer an exception to assert because a build with NDEBUG would silently drop the assertion. A logic error is also the right category, since only a slip in the writer can cause it.

I considered a payload builder class with chained calls. It would read well, but it would sit beside SirfPut16 and SirfPut32, which are public and take a string pointer. The file would then have two ways to append a field. Free helpers with the same shape as the existing ones need less code and leave the functions looking familiar.

The tracker needs care, because nChannels may deliberately contradict the list of channels. The length therefore has to come from aChannels.size() and not from the count byte. A caller that passes three channels and a count of 12 must still get its self-contradicting message, with 53 bytes of payload. I put a short comment on that line, because using the count there would be an easy mistake. The error message has the same property: nCount goes out as given, and the length follows from aData.

As a tracker example, take the channel {4, 199.5, 15.5, 55}. The present code appends 4 for the PRN, 133 for the azimuth in steps of 1.5 and 31 for the elevation in steps of 0.5. After those come the two bytes of 0xBF and ten bytes of 55, which makes 15 bytes. With Put8, PutSteps8 and a loop of ten Put8 calls, the same 15 bytes come out in the same order. A message with three such channels is 8 plus 45, so the check expects 53 and passes.

For a navigation message with vX = -1, Steps gives -8 steps of 0.125, and the two bytes are 0xFF 0xF8 both before and after. The default dHdop of 1.2 gives the byte 6 both ways. SirfErrorMessage(4104, 3, {}) gives the bytes 10, 0x10, 0x08, 0, 3, and the check expects 5 although nCount says 3.

I leave out-of-range values alone. A dHdop of 60 is 300 steps, which becomes 44 in one byte today, and Put8 keeps it at 44. Rejecting such values would change what a test can build, and tests of hostile input probably want that freedom. The length check cannot get in their way, because the length of each checked message depends only on its layout and the size of its lists, never on the value of a field.

A few conversions need attention while the casts move. Put8 takes an unsigned argument, so the signed values, meaning the hour, minute, second and the tracker count, get an explicit uint32_t. The padding zero in the satellite list becomes 0u, so that the conditional expression is unsigned. In each case the low 8 bits are the same as before.

SirfPpsTime loses its braced list and writes its first fields one by one. The values 12 and 15 stay fixed, and a comment ties them to the year that follows. SirfAck and SirfNack become an ID byte, one Put8 and a check for 2 bytes, so the warning about braces has nothing left to warn about. The comment at the top of the file also has to change, because it speaks only of multi-byte fields going through put functions.

The thing to pin down is that the payloads are byte-for-byte equal to today's. Useful cases are a default navigation message, one with a negative velocity, one with several satellites in aUsed, and a tracker message whose nChannels disagrees with its list. The protocol tests already feed most of these message types to the driver, so a shifted field would probably show there as well. The exception cannot be provoked through the public functions, so a correct layout simply never triggers it.

@@ -1,11 +1,14 @@
 /*
  * Each message function returns a bare payload that starts with its message ID byte; SirfFrame
- * then wraps it for sending. Multi-byte fields go through SirfPut16 and SirfPut32, which append to
- * the string, so the order of the calls is the layout of the message.
+ * then wraps it for sending. The numeric fields after the ID go through Put8, SirfPut16 and
+ * SirfPut32, or through PutSteps8 and PutSteps16 if they are scaled. All of these append to the
+ * string, so the order of the calls is the layout of the message. Where the layout settles the
+ * length, WithLength checks it at the end.
  */
 #include "tests/tools/sirfwriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 uint16_t SirfChecksum(const std::string& sPayload)
 {
@@ -50,6 +53,35 @@
     return uint32_t(int32_t(lround(d / dStep)));
 }
 
+// The one-byte partner of SirfPut16 and SirfPut32; like them it keeps the low bits of n.
+static void Put8(std::string* p, uint32_t n)
+{
+    *p += char(uint8_t(n));
+}
+
+// These two write d as a whole number of steps of dStep, in one byte or in two. A negative
+// number goes out in two's complement.
+static void PutSteps8(std::string* p, double d, double dStep)
+{
+    Put8(p, Steps(d, dStep));
+}
+
+static void PutSteps16(std::string* p, double d, double dStep)
+{
+    SirfPut16(p, Steps(d, dStep));
+}
+
+// Returns the payload if it has the length that its layout must give. Any other length is a slip
+// in this file, not in the test that asked for the message, so it must not reach a parser.
+static std::string WithLength(const std::string& sPayload, size_t nLength)
+{
+    if (sPayload.size() != nLength)
+        throw std::logic_error("SiRF message " + std::to_string(uint8_t(sPayload[0])) + " has " +
+                               std::to_string(sPayload.size()) + " bytes instead of " +
+                               std::to_string(nLength));
+    return sPayload;
+}
+
 std::string SirfNavigation(const SIRFNAVIGATION& nav)
 {
     std::string s(1, char(2));
@@ -57,18 +89,18 @@
     SirfPut32(&s, uint32_t(nav.nY));
     SirfPut32(&s, uint32_t(nav.nZ));
     for (double v : {nav.vX, nav.vY, nav.vZ})
-        SirfPut16(&s, Steps(v, 0.125));
-    s += char(nav.nMode);
-    s += char(uint8_t(Steps(nav.dHdop, 0.2)));
-    s += char(0); // mode 2
+        PutSteps16(&s, v, 0.125);
+    Put8(&s, nav.nMode);
+    PutSteps8(&s, nav.dHdop, 0.2);
+    Put8(&s, 0); // mode 2
     SirfPut16(&s, nav.nWeek);
     SirfPut32(&s, nav.nTimeOfWeek);
-    s += char(uint8_t(nav.aUsed.size()));
+    Put8(&s, uint32_t(nav.aUsed.size()));
     // The list always fills 12 bytes, padded with zeros, which keeps the payload at its fixed
     // length.
     for (size_t i = 0; i < 12; i++)
-        s += char(i < nav.aUsed.size() ? nav.aUsed[i] : 0);
-    return s;
+        Put8(&s, i < nav.aUsed.size() ? nav.aUsed[i] : 0u);
+    return WithLength(s, 41);
 }
 
 std::string SirfTracker(uint16_t nWeek, uint32_t nTimeOfWeek,
@@ -79,15 +111,17 @@
     SirfPut32(&s, nTimeOfWeek);
     // A negative nChannels means the real count; another value goes out as it is, even if it
     // differs from the 15-byte blocks that follow.
-    s += char(uint8_t(nChannels < 0 ? int(aChannels.size()) : nChannels));
+    Put8(&s, uint32_t(nChannels < 0 ? int(aChannels.size()) : nChannels));
     for (const SIRFCHANNEL& c : aChannels) {
-        s += char(c.nPRN);
-        s += char(uint8_t(Steps(c.dAzimuth, 1.5)));
-        s += char(uint8_t(Steps(c.dElevation, 0.5)));
+        Put8(&s, c.nPRN);
+        PutSteps8(&s, c.dAzimuth, 1.5);
+        PutSteps8(&s, c.dElevation, 0.5);
         SirfPut16(&s, 0xBF); // channel state: tracking
-        s += std::string(10, char(c.nCarrierToNoise));
+        for (int i = 0; i < 10; i++)
+            Put8(&s, c.nCarrierToNoise);
     }
-    return s;
+    // The blocks written settle the length, not the count byte, which may contradict them.
+    return WithLength(s, 8 + 15 * aChannels.size());
 }
 
 std::string SirfVersion(const std::string& sText)
@@ -100,12 +134,12 @@
     std::string s(1, char(7));
     SirfPut16(&s, nWeek);
     SirfPut32(&s, nTimeOfWeek);
-    s += char(8); // satellites used
+    Put8(&s, 8); // satellites used
     SirfPut32(&s, uint32_t(nDrift));
     SirfPut32(&s, 100000); // clock bias
     // Hundredths of a second become milliseconds.
     SirfPut32(&s, nTimeOfWeek * 10);
-    return s;
+    return WithLength(s, 20);
 }
 
 std::string SirfErrorMessage(int16_t nError, uint16_t nCount, const std::vector<int32_t>& aData)
@@ -115,30 +149,40 @@
     SirfPut16(&s, nCount);
     for (int32_t n : aData)
         SirfPut32(&s, uint32_t(n));
-    return s;
+    // As in SirfTracker, nCount may differ from the words that are really there.
+    return WithLength(s, 5 + 4 * aData.size());
 }
 
 std::string SirfAck(uint8_t nCommand)
 {
-    // The braces make a string of these two bytes; parentheses would mean 11 copies of nCommand.
-    return std::string{char(11), char(nCommand)};
+    std::string s(1, char(11));
+    Put8(&s, nCommand);
+    return WithLength(s, 2);
 }
 
 std::string SirfNack(uint8_t nCommand)
 {
-    return std::string{char(12), char(nCommand)};
+    std::string s(1, char(12));
+    Put8(&s, nCommand);
+    return WithLength(s, 2);
 }
 
 // Only the time of day varies; the date is fixed.
 std::string SirfPpsTime(int nHour, int nMinute, int nSecond)
 {
-    std::string s{char(52), char(nHour), char(nMinute), char(nSecond), char(12), char(15)};
+    std::string s(1, char(52));
+    Put8(&s, uint32_t(nHour));
+    Put8(&s, uint32_t(nMinute));
+    Put8(&s, uint32_t(nSecond));
+    // The fixed date: two single bytes, then the year.
+    Put8(&s, 12);
+    Put8(&s, 15);
     SirfPut16(&s, 2006);
     SirfPut16(&s, 14); // UTC offset, whole seconds
     SirfPut32(&s, 0);  // its fraction
-    s += char(7);      // status
+    Put8(&s, 7);       // status
     SirfPut32(&s, 0);  // reserved
-    return s;
+    return WithLength(s, 19);
 }
 
 std::string SirfDevelopment(const std::string& sText)
